The desktop tests check that a windowed start is refused while a headless Kavro runs, but not a second headless start. Cover that case, since both would write the same history. If such a start runs on until it is killed, the failure should show what that start wrote.

Once the headless program has printed "Kavro started", the test makes one further start, `runKavro({}, output)`, and expects exit code 1 and the running program's process id in the message. A start with `--headless` at that moment is not tried. It deserves its own check, because a headless program has no window to hand over to and would simply go on writing if it were let in. The refusal probably comes from whoever holds the history, so I expect the same exit code and the same text as for the windowed start.

This case also puts weight on a weak spot in `runKavro`. A headless start that is wrongly accepted does not end by itself, so `waitForFinished(15000)` returns false, the process is killed and the function returns -1 before it assigns `output`. The caller's string then keeps whatever it held before. As the test uses one `output` variable for several starts, the failure message could show an older refusal, which points the reader in the wrong direction.

I could clear `output` at the top of `runKavro`, but that would only replace a misleading text with an empty one. Reading both streams after the process has ended or been killed costs no more and gives the useful evidence. The return value stays -1 for a start that had to be killed, so the comparisons with an expected exit code still fail as they should. If the program cannot be started at all, the result is also -1, now with an empty `output`.

Suppose the running headless program has process id 4711. A second headless start that is refused gives 1 and a text containing "already running (process 4711)", and the new checks pin down both. If that start instead printed "Kavro started" and ran on, the present lines would return -1 and leave `output` as it was. The new lines return -1 with "Kavro started" in `output`, so the failed check shows that the second program really came up. I place the new checks before the windowed start, whose own check of the same process id then also confirms that the first headless program still holds its place.

@@ -74,13 +74,15 @@
         QProcess second;
         second.setProcessEnvironment(m_desktop.environment());
         second.start(kProgram, arguments);
-        if (!second.waitForFinished(15000)) {
+        // A start that should have been refused may run on: it is killed and gives -1, and
+        // what it wrote until then tells why.
+        const bool ended = second.waitForFinished(15000);
+        if (!ended) {
             second.kill();
             second.waitForFinished();
-            return -1;
         }
         output = QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
-        return second.exitCode();
+        return ended ? second.exitCode() : -1;
     }
     // What the programs on the desktop said, for failure messages.
     std::string desktopReport() const { return m_desktop.report(); }
@@ -214,6 +216,11 @@
             return headlessOutput.contains("Kavro started");
         },
         PrivateDesktop::kStartTimeoutMs));
+    // Headless refuses headless too: the second would write the history of the first.
+    EXPECT_EQ(runKavro({QStringLiteral("--headless")}, output), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("already running (process %1)").arg(headless.processId())))
+        << output.toStdString();
+
     EXPECT_EQ(runKavro({}, output), 1) << "without windows nothing can be shown: it says who runs";
     EXPECT_TRUE(output.contains(QStringLiteral("already running (process %1)").arg(headless.processId())))
         << output.toStdString();
